Some mistyped symbol designs are accepted today, or fail without a useful error. A drawing character that is neither '#' nor '.' counts as a clear pixel, and a drawing that is short of rows leads to undefined behaviour. A part or letter may carry a name that the rule syntax cannot refer to properly, and a rule piece with a colon but no turn after it is used unturned. Each of these mistakes should raise std::logic_error with a message that identifies the faulty drawing, name or piece, because otherwise a wrong symbol can reach the chart unnoticed. Well-formed designs must give the same glyphs as before.

The designs are text that people type by hand, so the code that reads them is the natural place to catch a typing mistake. The header promises std::logic_error when a design or a rule is malformed, and FromRows, Add and Lookup keep that promise for a row of the wrong width, a repeated name and an unknown part. Four other mistakes get past them, and I want those to fail in the same way.

The first is a stray character in a drawing. FromRows sets a bit when row[x] is '#' and does nothing otherwise, so every other character is read as clear. The likeliest slip is '3' for '#', since on many keyboards they share a key. The width check cannot help, because the row still has the right length.

Take a part called "box" whose row 2 is typed as ".#.....3.", read with left and top both 0. Today the pixel at x 1 sets bit 19, while the pixel at x 7, which should set bit 25, is left clear, so the outline has a hole and nothing is said. With the new check, the same row throws "symbol part box: row 2 has '3' at pixel 7". Rows, like pixels, are counted from 0 there, as the existing width message already counts rows.

The second mistake is a drawing with too few rows. The rows member is a std::array of fixed size, so too many strings do not compile, but too few do, and the remaining elements become null pointers. FromRows then constructs a std::string from a null pointer, which is undefined behaviour. Some standard libraries throw an error of their own that does not name the part, and others may simply crash. If "box" has eight strings, rows[8] is null, and the new code throws "symbol part box: row 8 is missing" before it makes the string.

That test has to come before the std::string is constructed, so the order inside the loop matters. The three messages about a row now share the same beginning, the part's name and the row number, so I build that text once per row in a local string. The wording of the width error stays exactly as it is. The cost is one short string per row, which does not matter for a table this small.

The third mistake is a name that does not work in a rule. Lookup takes the text before the first colon as the name, and Evaluate probably splits a rule at white space, since its pieces reach Lookup as single words. A part stored as "bar:t" can therefore never be found under that name: the piece "bar:t" looks up "bar" and transposes it. If someone draws a special version under that name while "bar" also exists, the drawing is silently ignored in favour of the turned bar.

An empty name is worse in a different way, because it can be found. A piece such as ":v" has nothing before its colon, so Lookup searches for the empty string, and a part stored under that name turns a broken piece into a valid one. Add is the right place to refuse all of these names. Every glyph goes into m_parts through it, and it already rejects duplicates, so parts and letters are covered by one condition. The set of characters it refuses is the colon and the six standard white-space characters.

The fourth mistake is a colon with no turn. Lookup iterates over word.substr(colon + 1), and when that is empty the loop body never runs, so "tee:" yields the stored "tee". The present comment even describes this as intended. I think it is the wrong choice, because nobody writes a colon without wanting a turn, and a lost letter then gives a symbol that points the wrong way or repeats another one. With the change, "tee:" throws "no turn after the colon: tee:", while "tee" and "tee:th" give what they give now.

I considered checking the drawings at compile time with static_assert, since the tables are constant. That would catch the first two mistakes earlier, but a static_assert message cannot easily name the part, the row and the pixel, and the rule check would still have to happen at run time. Keeping the checks in the functions that already throw means there is one kind of failure, and the fix stays next to the code that reads the text. I also considered treating a space as clear along with '.', but a second spelling would only make the drawings harder to compare by eye.

Some comments become false and have to change with the code. The file comment lists what throws, the comment on Part says that any other character leaves a pixel clear, and the one in Lookup says that a trailing colon is harmless. The comments on the names in Part and Letter should also state the new restriction, because that is where someone adding a symbol will look.

For well-formed input nothing changes: a '#' sets the same bit, a '.' still sets none, and the turns are applied in the same order. The tools that build the symbol sheet and the symbol order get their glyphs through SymbolGlyphs, so what they receive should stay the same as long as the existing tables contain none of these mistakes. Building the designs once and evaluating the rules settles that, and I want to do it before anything else.

The checks sit in an anonymous namespace, so a test outside the file cannot call them directly, but it can pin down the positive side: the full set of symbols still builds without an exception and has the same bits as before. The failures are best tried by breaking one drawing, one name and one rule at a time and reading the message. Useful trials are a '3' in the last column, a missing last row, a name with a space in it, and a piece that ends in a colon in the middle of a longer rule.

@@ -3,9 +3,10 @@
  * letters drawn 5 x 7 are turned into glyphs and stored by name in a Designs object. Each entry of
  * kSymbols is a rule combining such named pieces with set operations, each piece optionally
  * flipped or mirrored, and SymbolGlyphs evaluates the first count rules in order, so a symbol's
- * index is its position in kSymbols. A drawing row of the wrong width, a name given twice, or an
- * unknown part, turn or operator throws std::logic_error when the designs are built or a rule is
- * evaluated.
+ * index is its position in kSymbols. A drawing with a row missing, a row of the wrong width or a
+ * character other than '#' and '.', a name given twice or unusable in a rule, a colon with no turn
+ * after it, or an unknown part, turn or operator throws std::logic_error when the designs are
+ * built or a rule is evaluated.
  */
 #include "SymbolDesigns.h"
 
@@ -22,10 +23,10 @@
 // Building blocks, drawn on the 9 x 9 glyph grid ('#' black).
 struct Part {
     // The key the part is stored and looked up under in rules; it must differ from every other
-    // part and letter name.
+    // part and letter name, and have no colon or white space, which end a name in a rule.
     const char* name;
-    // Read as 9 rows of 9 characters each, where '#' sets a pixel and any other character leaves
-    // it clear.
+    // Read as 9 rows of 9 characters each, where '#' sets a pixel and '.' leaves it clear. A
+    // missing row or any other character throws when the designs are built.
     std::array<const char*, kGlyphSize> rows;
 };
 
@@ -89,9 +90,10 @@
 // would take for a shape or another sign (O, I, 0, 2, 5, 8) are left out.
 struct Letter {
     // Stored in the same name map as the parts, so e.g. "Omega" or "a" must not be a part's name
-    // too.
+    // too, and a colon or white space is refused here as well.
     const char* name;
-    // Seven rows of five characters, offset when read so the letter sits inside the larger grid.
+    // Seven rows of five characters, '#' or '.' as in a part, offset when read so the letter sits
+    // inside the larger grid.
     std::array<const char*, 7> rows;
 };
 
@@ -235,17 +237,27 @@
     // drawn with left 2 and top 1, its top-left pixel lands on bit kGlyphSize + 2.
     Glyph glyph;
     for (int y = 0; y < height; ++y) {
+        // Every error in a row starts with the part and the row it is in.
+        const std::string where =
+            std::string("symbol part ") + name + ": row " + std::to_string(y);
+        // The arrays of rows have a fixed size, so a drawing with too few rows still compiles and
+        // has null pointers at its end. No string may be made from those.
+        if (rows[y] == nullptr)
+            throw std::logic_error(where + " is missing");
         const std::string row = rows[y];
         // Each row's width is checked, and a wrong one throws naming the part and the row, so a
         // mistyped drawing fails at once and is not shifted.
-        if (static_cast<int>(row.size()) != width) {
-            throw std::logic_error(std::string("symbol part ") + name + ": row " +
-                                   std::to_string(y) + " has " + std::to_string(row.size()) +
-                                   " pixels");
-        }
+        if (static_cast<int>(row.size()) != width)
+            throw std::logic_error(where + " has " + std::to_string(row.size()) + " pixels");
         for (int x = 0; x < width; ++x) {
-            if (row[x] == '#')
+            // Only '.' stands for a clear pixel: any other character is a slip, such as a '3'
+            // typed for '#', and would leave a hole in the symbol.
+            if (row[x] == '#') {
                 glyph.set((top + y) * kGlyphSize + left + x);
+            } else if (row[x] != '.') {
+                throw std::logic_error(where + " has '" + row[x] + "' at pixel " +
+                                       std::to_string(x));
+            }
         }
     }
     return glyph;
@@ -316,6 +328,11 @@
 
   private:
     void Add(const std::string& name, const Glyph& glyph) {
+        // A rule is split at white space and each piece at its first colon, so a name with either
+        // in it could never be found, and a piece like "bar:t" would quietly mean a turned "bar".
+        // An empty name would make a piece with no name valid.
+        if (name.empty() || name.find_first_of(": \t\n\v\f\r") != std::string::npos)
+            throw std::logic_error("part name unusable in a rule: \"" + name + "\"");
         // A second glyph of the same name throws, so parts and letters can never silently replace
         // each other.
         if (!m_parts.emplace(name, glyph).second)
@@ -331,9 +348,13 @@
             throw std::logic_error("unknown symbol part: " + word);
         Glyph glyph = found->second;
         if (colon != std::string::npos) {
-            // A trailing colon with no turns leaves the glyph as stored; any character other than
-            // v, h or t throws in Turned.
-            for (char turn : word.substr(colon + 1))
+            // A colon announces at least one turn. With none after it the piece is unfinished, and
+            // using the glyph as stored would hide the lost turn.
+            const std::string turns = word.substr(colon + 1);
+            if (turns.empty())
+                throw std::logic_error("no turn after the colon: " + word);
+            // Any character other than v, h or t throws in Turned.
+            for (char turn : turns)
                 glyph = Turned(glyph, turn);
         }
         return glyph;
